The code that draws the Z heights picture spells out the same drawing steps again and again. Every full-width line repeats its two ends, each arrow is assembled from a shaft and a separately placed head whose direction is a hand-written sign, and each label beside the bar repeats the column's position. The output surface height also works out the nominal radius a second time. Please simplify this so that each of these rules is stated once and the picture's layout is easier to change safely. The resulting picture must stay exactly the same, including drawing order and label texts.

ZHeightsPicture builds a fixed diagram by appending polylines to view.front and labels to view.labels. The present helpers, Line and Head, only construct a TPolyline, so every use has to wrap them in view.front.push_back and pass full coordinates. The result is correct, but the intent of each statement is buried in repeated coordinates. I want the function to say what it draws, while the helpers hold the geometry.

The clearest repetition is in the two horizontal lines. The surface line and the centreline both run from kLinesFrom to kLinesTo, and each names its height twice, once per end. A slip in one of the two heights would tilt the line, and nothing in the code would object. A helper that takes an ink and one height rules that out, because both ends use the same y. I call it AddLevel, and it sits on a small AddLine that appends any two-point line. The two strokes of the centre cross then use AddLine directly, since they are short strokes with ends of their own.

The arrows are the second case. The +Z arrow is a Line from bottom to kSurfaceY followed by a Head at kSurfaceY with dir -1.0f. The radius arrow is a Line from kCentreY to kSurfaceY followed by two heads, one with -1.0f and one with 1.0f. The sign has to agree with the direction of the line, yet Head knows nothing of that line, so the agreement rests on whoever writes the call. The direction already follows from the two ends of the shaft. I therefore let AddHead take the x, the `from` end and the `tip` end, and choose the side on which the barbs lie by comparing the two heights.

In pixels y grows downwards, so a tip above its start has the smaller y. Take the +Z arrow, whose tip is kSurfaceY and whose shaft starts at kCentreY + kZHeightsRadius. At present the barbs lie at tip.y - dir * kHead with dir equal to -1, which is kSurfaceY + kHead. With the comparison, tip < from holds, so `back` is tip + kHead, which is again kSurfaceY + kHead. For the lower head of the radius arrow, dir is 1 and the present barbs lie at kCentreY - kHead. In the new call the tip is kCentreY and `from` is kSurfaceY, the comparison fails, and `back` is tip - kHead, the same value. The multiplication by plus or minus one is exact, so the float results agree, not merely the rounded pixels.

AddArrow then joins a vertical shaft to the head at its tip, which covers the +Z arrow completely. The radius arrow has a head at both ends, so it becomes one AddArrow and one AddHead with the ends swapped. I considered a separate helper for a double-headed arrow, or a flag on AddArrow, but there is only one such arrow, and a flag would bring back the kind of argument that has to be looked up. The local `bottom` has a single use, so its expression goes straight into the call.

The drawing order matters because a view's front polylines are drawn in the order they are stored. I keep it as it is: surface line, centreline, horizontal stroke of the cross, vertical stroke, +Z shaft and head, radius shaft, upper head, lower head. AddArrow appends the shaft before the head, as the present statements do, and the extra AddHead comes after it. The point order within each polyline also stays, which matters for the centreline because its ink is dashed and the dashes are probably laid from the first point onwards.

The labels repeat themselves in the same way. Both pushes in AddWords and both pushes for the radius texts name kLabelX, although the column is one thing. An AddLabel that takes the text and the baseline states the column once. The "+Z" label is not in that column, as it is placed relative to kZArrowX, so it keeps its direct push. I also leave the `above` argument of AddWords alone: it selects between two different offsets from the named line, and its calls already read well enough.

AddLabel takes its std::string by value and moves it into the TLabel, since most of its texts are temporaries built by concatenation. That calls for std::move, so I include <utility> rather than rely on another header to bring it in.

The last repetition is arithmetic. surfaceOut is written as heights.surfaceZ - heights.inputAxisZ + heights.outputAxisZ, directly below a `radius` that is already the first difference. Because subtraction and addition associate to the left, radius + heights.outputAxisZ performs the same operations in the same order. With an input axis at 2, a surface at 9.5 and an output axis at 10, both forms give 17.5, so the text stays "(Z 17.5 in the Output File)", and the radius label stays "nominal radius 7.5 mm". A negative radius also behaves as before: with a surface at -3, an input axis at 0 and an output axis at 1, both forms give -2. The arrows do not react to the sign, since they use only layout constants.

Nothing changes for callers. The help pictures and the existing tests pass a TZHeights to ZHeightsPicture and receive a TPicture, and the signature and the returned contents stay the same. All the new functions sit with the present helpers, whose role they take over, so nothing outside can come to depend on them.

For tests, the useful property is that the picture is identical. The existing tests render it as SVG, which is a good level at which to compare polylines, their order and the label texts. If a test were to be sharpened, I would pin down that the +Z head opens downwards from its tip, that the two radius heads point away from each other, and that the output surface label equals the radius plus the output axis for a nonzero input axis. All of these hold under the present code as well, so they would guard the simplification without redefining the diagram.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "conversion/text.h"
 #include "preview/panel.h"
@@ -26,13 +27,25 @@
 // As the output writes millimetres: four places, no trailing zeros.
 std::string Millimetres(double value) { return FormatGeneral(RoundTripFixed(value, 4)); }
 
-TPolyline Line(TInk ink, TPoint2 a, TPoint2 b) { return {ink, {a, b}}; }
+void AddLine(TViewPicture& view, TInk ink, TPoint2 a, TPoint2 b) {
+  view.front.push_back({ink, {a, b}});
+}
 
-// An open arrowhead at `tip`, pointing up (dir -1) or down (dir +1).
-TPolyline Head(TPoint2 tip, float dir) {
-  return {
-      TInk::inMark,
-      {{tip.x - kHead / 2, tip.y - dir * kHead}, tip, {tip.x + kHead / 2, tip.y - dir * kHead}}};
+// A horizontal line at `y`, from left of the bar to the picture's right margin.
+void AddLevel(TViewPicture& view, TInk ink, float y) {
+  AddLine(view, ink, {kLinesFrom, y}, {kLinesTo, y});
+}
+
+// An open arrowhead at the `tip` end of the vertical line that starts at `from`.
+void AddHead(TViewPicture& view, float x, float from, float tip) {
+  const float back = tip < from ? tip + kHead : tip - kHead;
+  view.front.push_back({TInk::inMark, {{x - kHead / 2, back}, {x, tip}, {x + kHead / 2, back}}});
+}
+
+// A vertical line with an arrowhead at its `tip` end.
+void AddArrow(TViewPicture& view, float x, float from, float tip) {
+  AddLine(view, TInk::inMark, {x, from}, {x, tip});
+  AddHead(view, x, from, tip);
 }
 
 std::vector<TPoint2> Circle() {
@@ -45,12 +58,16 @@
   return points;
 }
 
+// A label in the column beside the bar, its baseline at `y`.
+void AddLabel(TViewPicture& view, std::string text, float y) {
+  view.labels.push_back({std::move(text), kLabelX, y});
+}
+
 // The two lines of a box's words, above or below the line they name.
 void AddWords(TViewPicture& view, const TZWords& words, double value, float lineY, bool above) {
   const float first = above ? lineY - kAbove - kLineStep : lineY + kBelow;
-  view.labels.push_back({words.first, kLabelX, first});
-  view.labels.push_back(
-      {std::string(words.second) + ": " + Millimetres(value), kLabelX, first + kLineStep});
+  AddLabel(view, words.first, first);
+  AddLabel(view, std::string(words.second) + ": " + Millimetres(value), first + kLineStep);
 }
 
 }  // namespace
@@ -67,28 +84,21 @@
   view.front.push_back(outline);
 
   // The flat program's surface touches the bar's top: the sheet before it is rolled on.
-  view.front.push_back(Line(TInk::inMark, {kLinesFrom, kSurfaceY}, {kLinesTo, kSurfaceY}));
-  view.front.push_back(Line(TInk::inCentreline, {kLinesFrom, kCentreY}, {kLinesTo, kCentreY}));
-  view.front.push_back(
-      Line(TInk::inMark, {kCentreX - kCross, kCentreY}, {kCentreX + kCross, kCentreY}));
-  view.front.push_back(
-      Line(TInk::inMark, {kCentreX, kCentreY - kCross}, {kCentreX, kCentreY + kCross}));
+  AddLevel(view, TInk::inMark, kSurfaceY);
+  AddLevel(view, TInk::inCentreline, kCentreY);
+  AddLine(view, TInk::inMark, {kCentreX - kCross, kCentreY}, {kCentreX + kCross, kCentreY});
+  AddLine(view, TInk::inMark, {kCentreX, kCentreY - kCross}, {kCentreX, kCentreY + kCross});
 
-  const float bottom = kCentreY + kZHeightsRadius;
-  view.front.push_back(Line(TInk::inMark, {kZArrowX, bottom}, {kZArrowX, kSurfaceY}));
-  view.front.push_back(Head({kZArrowX, kSurfaceY}, -1.0f));
+  AddArrow(view, kZArrowX, kCentreY + kZHeightsRadius, kSurfaceY);
   view.labels.push_back({"+Z", kZArrowX - 12.0f, kSurfaceY - 16.0f});
 
-  view.front.push_back(Line(TInk::inMark, {kRadiusX, kCentreY}, {kRadiusX, kSurfaceY}));
-  view.front.push_back(Head({kRadiusX, kSurfaceY}, -1.0f));
-  view.front.push_back(Head({kRadiusX, kCentreY}, 1.0f));
+  AddArrow(view, kRadiusX, kCentreY, kSurfaceY);
+  AddHead(view, kRadiusX, kSurfaceY, kCentreY);
 
   const double radius = heights.surfaceZ - heights.inputAxisZ;
-  const double surfaceOut = heights.surfaceZ - heights.inputAxisZ + heights.outputAxisZ;
-  view.labels.push_back(
-      {"(Z " + Millimetres(surfaceOut) + " in the Output File)", kLabelX, kSurfaceY + kBelow});
-  view.labels.push_back(
-      {"nominal radius " + Millimetres(radius) + " mm", kLabelX, kSurfaceY + kBelow + 30.0f});
+  const double surfaceOut = radius + heights.outputAxisZ;
+  AddLabel(view, "(Z " + Millimetres(surfaceOut) + " in the Output File)", kSurfaceY + kBelow);
+  AddLabel(view, "nominal radius " + Millimetres(radius) + " mm", kSurfaceY + kBelow + 30.0f);
   AddWords(view, kSurfaceWords, heights.surfaceZ, kSurfaceY, true);
   AddWords(view, kInputAxisWords, heights.inputAxisZ, kCentreY, true);
   AddWords(view, kOutputAxisWords, heights.outputAxisZ, kCentreY, false);
